The out-of-moves window deals with its two goals in three steps: it sets their pictures, shows how many are still missing, and removes the icons that are not needed. Each step names the goal 1 and goal 2 fields by hand, and the rule that a level may have no second goal sits inside one of the removal conditions. A wrong digit in any of these steps would mix up the two goals unnoticed. State in one place what belongs to each goal in this window, and let the three steps share it. The window must look and behave exactly as it does now.

The out-of-moves window has two goal icons, and three pieces of code walk over that pair. LoseAfterDelay gives each icon its sprite from GoalsTypes, ShowGoalsMissingInOutOfMove writes the missing count into the icon's "Badge/Counter" text, and DestroyCompletedGoalIconsInOutOfMove destroys the icons that should not stay. In each of them the work for goal 1 and goal 2 is spelled out as two parallel statements, so the pairing of Goal1InOutOfMove with Goal1Type, Goal1Number and IsGoal1Complete is repeated by hand.

The cost is that nothing ties those fields together. Writing Goal1Number next to Goal2InOutOfMove compiles without a warning and shows a wrong count. The second goal also has a rule that the first lacks: its icon goes when the goal is complete or when TwoGoals is false. That rule is buried in one of the two destroy conditions, where it is easy to read past. The lambdas `icon` and `show` already share the work within one function, but the pairing itself is still restated in every function.

I want a small record per goal that holds the icon, the type, the missing count and whether the icon is unneeded, plus one function that builds both records from the level. The three steps then become loops over the same two records. The class declaration lives in a header that I leave alone, so the record and its builder go into the anonymous namespace of this source file. That works because the level's goal fields are public, and the builder only needs a const LevelManager reference.

Another way is to keep the paired statements and turn each lambda into a free helper. That moves the code without removing the repetition, since every caller would still pass the goal 1 and goal 2 fields in matching order. Replacing the numbered fields with an array in the class would go further, but other files use those names, so it is too wide a change for this purpose. I also build the records afresh in every step instead of storing them, because the counts and completion flags are live values and a kept copy could go stale.

The first two loops must not skip a goal whose icon is unneeded. Today both icons get a sprite and a count whatever their completion state, and CentreSingleGoal receives both icons before the destroy step runs. I therefore look at the `done` flag only when destroying. The null check on each icon stays in all three loops, so a missing icon is still passed over without affecting the other one. The range check on the type also stays, and a type outside GoalsTypes still gives an empty Sprite.

Take a level with one goal: TwoGoals is false, Goal1Type is 2, Goal1Number is 4, IsGoal1Complete is false, and Goal2Type and Goal2Number are both 0. With five entries in GoalsTypes, the present code gives the first icon GoalsTypes[2] and the count 4, gives the second icon GoalsTypes[0] and the count 0, and then destroys only the second. The new records are type 2, missing 4, not done, and type 0, missing 0, done because TwoGoals is false. The loops produce the same sprites, the same counts and the same single destruction.

LoseAfterDelay is a coroutine, so I checked the lifetime of the temporary array in its loop. The loop body contains no co_await, so the array is created and released without a suspension in between. Goal 1 is still handled before goal 2 in every step. The records hold the icon as a Ref, the same type as the fields, so the test for a missing icon keeps its present meaning.

A test should pin the behaviour rather than the record. A two-goal level with goal 1 complete should lose only the first icon, and the second should show its own sprite and count. A one-goal level should lose the second icon even though IsGoal2Complete is false. A type of -1 should leave an empty sprite. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,8 @@
 // The end presentations of a level: waiting for the board to settle after the
 // last move, the out-of-moves window with its offer, the win window, and the
 // automatic player's bookkeeping of every finished attempt.
+
+#include <array>
 
 #include "autoplay/autoplay_manager.h"
 #include "board/my_grid.h"
@@ -18,6 +20,21 @@
 constexpr double kBeforeWindow = 0.9;     // play is off this long before an end window
 constexpr double kOfferShown = 0.55;      // the offer is filled in this long before the window
 constexpr double kOutOfMoveIcons = 0.65;  // SettingOutOfMoveWindow's delay
+
+// One goal as the out-of-moves window shows it.
+struct OutOfMoveGoal {
+    Ref<Image> icon;
+    int type;
+    int missing;
+    bool done;  // its icon goes: the goal is complete, or the level does not have it
+};
+
+// Goal 1, then goal 2, as they stand now.
+std::array<OutOfMoveGoal, 2> OutOfMoveGoals(const LevelManager& level) {
+    return {{{level.Goal1InOutOfMove, level.Goal1Type, level.Goal1Number, level.IsGoal1Complete},
+             {level.Goal2InOutOfMove, level.Goal2Type, level.Goal2Number,
+              !level.TwoGoals || level.IsGoal2Complete}}};
+}
 }  // namespace
 
 Animator* LevelManager::CanvasAnimator() const {
@@ -32,12 +49,11 @@
     if (AllGoalsComplete()) co_return;
 
     lose = true;
-    auto icon = [&](int type) -> Sprite {
-        return type >= 0 && type < static_cast<int>(GoalsTypes.size()) ? GoalsTypes[static_cast<size_t>(type)]
-                                                                        : Sprite{};
-    };
-    if (Goal1InOutOfMove) Goal1InOutOfMove->sprite = icon(Goal1Type);
-    if (Goal2InOutOfMove) Goal2InOutOfMove->sprite = icon(Goal2Type);
+    for (const OutOfMoveGoal& goal : OutOfMoveGoals(*this)) {
+        if (!goal.icon) continue;
+        const bool hasSprite = goal.type >= 0 && goal.type < static_cast<int>(GoalsTypes.size());
+        goal.icon->sprite = hasSprite ? GoalsTypes[static_cast<size_t>(goal.type)] : Sprite{};
+    }
     ShowGoalsMissingInOutOfMove();
     if (!TwoGoals) CentreSingleGoal(Goal1InOutOfMove, Goal2InOutOfMove, OutOfMoveWindow);
     DestroyCompletedGoalIconsInOutOfMove();
@@ -49,18 +65,16 @@
 }
 
 void LevelManager::ShowGoalsMissingInOutOfMove() {
-    auto show = [](const Ref<Image>& icon, int missing) {
-        if (!icon) return;
-        if (GameObject* counter = icon->gameObject().Find("Badge/Counter"))
-            if (auto* label = counter->GetComponent<Text>()) label->SetText(PersianNumber(missing));
-    };
-    show(Goal1InOutOfMove, Goal1Number);
-    show(Goal2InOutOfMove, Goal2Number);
+    for (const OutOfMoveGoal& goal : OutOfMoveGoals(*this)) {
+        if (!goal.icon) continue;
+        if (GameObject* counter = goal.icon->gameObject().Find("Badge/Counter"))
+            if (auto* label = counter->GetComponent<Text>()) label->SetText(PersianNumber(goal.missing));
+    }
 }
 
 void LevelManager::DestroyCompletedGoalIconsInOutOfMove() {
-    if (IsGoal1Complete && Goal1InOutOfMove) runtime().Destroy(Goal1InOutOfMove->gameObject());
-    if ((!TwoGoals || IsGoal2Complete) && Goal2InOutOfMove) runtime().Destroy(Goal2InOutOfMove->gameObject());
+    for (const OutOfMoveGoal& goal : OutOfMoveGoals(*this))
+        if (goal.done && goal.icon) runtime().Destroy(goal.icon->gameObject());
 }
 
 Sequence LevelManager::SettingOutOfMoveWindow() {
